The company's date format carries its own separator, and the mask checks already try dashes and dots. The checks that read dates do not: typed dates, valid dates, month shorthands and the quick-pick start are tried with slashes only, and so are blank texts. If reading ignored the configured separator, these tests would still pass. Extend the tests so that dates written with dashes and dots are read, accepted and recognised as blank in a format that uses that separator, and so that a date written with a different separator is not taken for one.

TDateFormat holds two things, the order code and the separator, and the date functions in ValueChecks.h take it whole. The order code is exercised well when dates are read, but the separator is not. In the typed-dates test the call is ToCompactDate(c.text, { c.kind, "/" }), so the slash is fixed in the loop and no row can choose anything else. The quick-pick loop builds its format in the same way.

This matters because an implementation that split on a literal slash and ignored format.separator would satisfy those loops. A company configured with dashes would then see every typed date rejected while the tests stayed green. I have no sign that the functions behave that way. The header says that a date is read in the window's format, and the separator is part of that format, so I expect the new checks to pass against the code as it stands. The gap is in what the tests can detect.

The mask test is the one place where separators already vary: it has rows such as { 5, ".", "999.99.99;1; ", "   .  . " }. I still want a few more combinations there, namely a dash for kinds 1 and 4 and a dot for kind 2. The reading checks rely on those same blank texts, so it helps to have them pinned at their source. The loop also compares BlankTextOfMask with the blank text, so each new row covers that agreement as well.

For typed dates I give Case a last member, sep, with "/" as its default value. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need another separator name one. The alternative is a separator column in second position, as in the mask table, but that would mean rewriting every existing row for no gain. The loop passes c.sep in place of the literal, and the trace message includes it, because the same text now appears with different separators and a failure has to say which one it was.

Take the text "2024-03-05" in kind 1. Under the present loop it could only be read with a slash, so the only possible expectation is that it comes back unchanged. With the new member, the row that names "-" expects "20240305", and the row that leaves the default expects "2024-03-05" back. The two rows differ only in the separator, so an implementation that ignored it could not satisfy both.

The second example is an era year. In kind 5, "113.03.05" with a dot has to give "20240305", just as "113/03/05" does with a slash. In kind 4, "13-03-05" with a dash has to give "19240305". These rows show that the era conversion still happens when the parts are divided by something other than a slash. One row also has surrounding spaces and single-digit parts, " 2024.3.5 ", so that trimming and padding are tried with a dot too.

The mismatch rows rest on the documented rule that a text which cannot be read comes back unchanged. With the wrong separator the whole text is a single part that is not a number, and the remaining parts are missing. The date check is then left to reject it, which is why I test IsValidDateText with mismatched separators as well as ToCompactDate.

For validity I prefer a small table over more single lines, because each order needs the same four questions: is its blank text accepted, is a leap day accepted, is an impossible day rejected, and is the leap day rejected when written with a foreign separator. The leap day is a useful probe because the year has to be understood correctly. In kind 5, "113-02-29" falls in 2024 and is real, while "112-02-29" falls in 2023 and is not. In kind 4, "13.02.29" is in 1924, a leap year, and "12.02.29" is in 1923. For kinds 2 and 3 the bad text swaps day and month, which gives a month 29.

The month shorthand gets its own test. It returns an optional pair, and comparing that directly with the expected first and last day reads more simply than another table. "2024-02-  " must give "20240201" and "20240229", and the form without a trailing separator, "2023-02", must give "20230201" and "20230228". Both era kinds are included. The refusals matter as well: a slash text under a dash format, a whole date, a blank text and month 13 must all give nothing.

The quick-pick has a visible fallback, since it starts from the date passed as today when the field holds no date. I use "20991231" again for that, as the loop does, because it cannot be confused with the dates in the texts. "05-03-2024" in the dashed day-first format starts at "20240305", while the dashed blank text and "05/03/2024" both fall back. A dotted era date covers the two-digit year.

IsBlankText takes a mask and no format, so it cannot misread a separator setting, but it is the other place where the separators among blanks decide the answer. A dashed or dotted blank text is blank under its own mask. A slashed one under the dashed mask is not, because the trimmed texts differ. A text with only the day typed, "05-  -    ", is not blank either.

I leave out separators that are digits or spaces when dates are read. The header does not say how such a text should be divided, and a test should not settle that by guessing. All the expected values here follow from the header's rules or from the same dates written with slashes. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -22,6 +22,10 @@
         { 3, "-", "99-99-9999;1; ", "  -  -    " },
         { 4, "/", "99/99/99;1; ", "  /  /  " },
         { 5, ".", "999.99.99;1; ", "   .  .  " },
+        // The separator does not depend on the order.
+        { 1, "-", "9999-99-99;1; ", "    -  -  " },
+        { 2, ".", "99.99.9999;1; ", "  .  .    " },
+        { 4, "-", "99-99-99;1; ", "  -  -  " },
         { 7, "/", "9999/99/99;1; ", "    /  /  " }, // an unknown order reads as year first
         // A separator that means something to a mask is kept as a literal.
         { 1, "9", "9999\\999\\999;1; ", "    9  9  " },
@@ -41,6 +45,7 @@
         int kind;
         const char* text;
         const char* compact;
+        const char* sep = "/";
     } cases[] = {
         { 1, "2024/03/05", "20240305" }, { 1, " 2024/3/5 ", "20240305" },
         { 2, "12/31/2024", "20241231" }, { 3, "31/12/2024", "20241231" },
@@ -53,10 +58,18 @@
         // A year that does not make four digits is no date, however it looks.
         { 1, "999/01/01", "999/01/01" }, { 1, "12345/01/01", "12345/01/01" },
         { 1, "2024/123/01", "2024/123/01" }, { 9, "2024/03/05", "" }, // an unknown order
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
-        EXPECT_EQ(ToCompactDate(c.text, { c.kind, "/" }), c.compact);
+        // The parts are divided by the format's own separator.
+        { 1, "2024-03-05", "20240305", "-" }, { 1, " 2024.3.5 ", "20240305", "." },
+        { 2, "12-31-2024", "20241231", "-" }, { 3, "31.12.2024", "20241231", "." },
+        { 4, "13-03-05", "19240305", "-" }, { 5, "113.03.05", "20240305", "." },
+        { 1, "    -  -  ", "", "-" }, { 2, "  .  .    ", "", "." }, // the blank date texts
+        // A date written with another separator is unreadable.
+        { 1, "2024-03-05", "2024-03-05" }, { 1, "2024/03/05", "2024/03/05", "-" },
+        { 2, "12.31.2024", "12.31.2024", "-" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.text + " " + c.sep);
+        EXPECT_EQ(ToCompactDate(c.text, { c.kind, c.sep }), c.compact);
     }
 }
 
@@ -69,6 +82,27 @@
         EXPECT_FALSE(IsValidDateText(bad, f)) << bad;
     EXPECT_FALSE(IsValidDateText("12/31", { 2, "/" }));
     EXPECT_TRUE(IsValidDateText("12/31/2024", { 2, "/" }));
+
+    struct Case {
+        TDateFormat format;
+        const char* blank;
+        const char* good;
+        const char* bad; // no such day
+        const char* foreign; // the good date with another separator
+    } cases[] = {
+        { { 1, "-" }, "    -  -  ", "2024-02-29", "2023-02-29", "2024/02/29" },
+        { { 2, "." }, "  .  .    ", "02.29.2024", "29.02.2024", "02/29/2024" },
+        { { 3, "-" }, "  -  -    ", "29-02-2024", "02-29-2024", "29.02.2024" },
+        { { 4, "." }, "  .  .  ", "13.02.29", "12.02.29", "13-02-29" },
+        { { 5, "-" }, "   -  -  ", "113-02-29", "112-02-29", "113/02/29" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.good);
+        EXPECT_TRUE(IsValidDateText(c.blank, c.format));
+        EXPECT_TRUE(IsValidDateText(c.good, c.format));
+        EXPECT_FALSE(IsValidDateText(c.bad, c.format)) << c.bad;
+        EXPECT_FALSE(IsValidDateText(c.foreign, c.format)) << c.foreign;
+    }
 }
 
 TEST(ValueChecks, AYearAndMonthWithoutTheDayMeanTheWholeMonth)
@@ -97,6 +131,19 @@
             EXPECT_EQ(month->second, c.last);
         }
     }
+}
+
+TEST(ValueChecks, AMonthIsReadWithTheSeparatorOfTheFormat)
+{
+    using Days = std::pair<std::string, std::string>;
+    EXPECT_EQ(MonthOfText("2024-02-  ", { 1, "-" }), (Days { "20240201", "20240229" }));
+    EXPECT_EQ(MonthOfText("2023-02", { 1, "-" }), (Days { "20230201", "20230228" }));
+    EXPECT_EQ(MonthOfText("99.04.  ", { 4, "." }), (Days { "20100401", "20100430" }));
+    EXPECT_EQ(MonthOfText("113-12-  ", { 5, "-" }), (Days { "20241201", "20241231" }));
+
+    // Another separator, a whole date, a blank and a month that does not exist.
+    for (const char* other : { "2024/02/  ", "2024-02-01", "    -  -  ", "2024-13-  " })
+        EXPECT_FALSE(MonthOfText(other, { 1, "-" }).has_value()) << other;
 }
 
 TEST(ValueChecks, TheQuickPickStartsFromTheDateShownElseToday)
@@ -119,6 +166,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(QuickPickStart(c.text, { c.kind, "/" }, "20991231"), c.start)
             << c.kind << " " << c.text;
+
+    const TDateFormat dashed { 3, "-" };
+    EXPECT_EQ(QuickPickStart("05-03-2024", dashed, "20991231"), "20240305");
+    EXPECT_EQ(QuickPickStart("  -  -    ", dashed, "20991231"), "20991231");
+    EXPECT_EQ(QuickPickStart("05/03/2024", dashed, "20991231"), "20991231")
+        << "another separator holds no date";
+    EXPECT_EQ(QuickPickStart("13.03.05", { 4, "." }, "20991231"), "19240305");
 }
 
 TEST(ValueChecks, TheBlankTextOfAMaskComesFromTheMaskAlone)
@@ -142,6 +196,11 @@
     EXPECT_TRUE(IsBlankText("   ", ""));
     EXPECT_FALSE(IsBlankText("2024/  /  ", "9999/99/99;1; "));
     EXPECT_FALSE(IsBlankText("    /  /  ", "")) << "without the mask the separators are text";
+
+    EXPECT_TRUE(IsBlankText("  -  -    ", "99-99-9999;1; "));
+    EXPECT_TRUE(IsBlankText("   .  .  ", "999.99.99;1; "));
+    EXPECT_FALSE(IsBlankText("05-  -    ", "99-99-9999;1; "));
+    EXPECT_FALSE(IsBlankText("  /  /    ", "99-99-9999;1; ")) << "not this mask's separators";
 }
 
 TEST(ValueChecks, NameListsAreTrimmedAndHoldEachNameOnce)
